When an XML layered image has a damaged document, ReadXmlImage only notices once it reaches the faulty frame. By then it has already decoded and composed every earlier frame, and the list is left holding pictures from a file that was refused. Check the description of every frame that will be read before the first picture is made, so that a damaged document fails at once and adds no frames. Exception types and messages stay as they are. If the document and the pixel data are both damaged, the document's error is the one reported. Intact files must load exactly as today.

ReadXmlImage treats the document and the pixel data as one interleaved job. Its loop takes a Frame element, calls AddFrame, and hands the element to ReadXmlFrame. That function looks up the Layers child, checks its numbers, reads the colour table, prepares the picture, and then walks the Layer elements while decoding each one. Every fault in the document is therefore found only when its own frame comes up.

The document does not need to be read that way. It has been inflated and parsed in full before the loop starts, so whether frame 40 has a Layers child is already decidable before frame 0 is decoded. The only thing that has to happen in order is reading the pixel blocks, because they sit in the stream in document order.

Take a document with Count 3, where the first two frames are sound pictures of 800 by 600 at 24 bits and the third has no Layers child. Today both pictures are prepared at 1,440,000 bytes each, and their layers are read and composed. AddFrame then runs a third time, and only after that does ReadXmlFrame throw EQuibError with SQuibNoLayers. The list keeps three frames, the last of them an empty shell. With the check up front, the same exception leaves before AddFrame has run once, and no pixel block has been read.

The same thing happens inside a single frame. If Layers says Count 2 but has only one Layer child, the present loop reads and composes the first layer, and at i equal to 1 it finds no second element and calls QuibBroken. The new check reaches that conclusion by walking the children alone, so the frame picture is never sized and the first layer's bytes stay unread.

I split the work into two steps. CheckFrame takes a Frame element and answers a TXmlFrame: the element itself, the width, height and bit count, the decoded colours, and pointers to the Layer elements in order. It needs neither the stream nor a frame, so it cannot leave anything half done. ReadFrame takes that record and does the stream and picture work. FramesFrom applies CheckFrame to the run of Frame elements before the loop in ReadXmlImage begins.

A smaller alternative would be a pass that only validates and then lets ReadXmlFrame run as it does now. I reject it because each rule would exist twice, and the two copies would have to be kept in agreement. The colour digits would also be parsed twice. With a record passed between the steps, each document rule is stated once and the reading step relies on values that have already passed.

Another alternative is to catch the exception in ReadXmlImage and clear the list. That would tidy up the leftover frames, but it would still decode everything before the fault. It would also discard the frames read before a fault in the pixel data, and I want to leave that situation as it is. A file whose document is sound but whose pixel data ends early still fails at the frame where the data runs out, with the earlier frames in the list.

The frame run keeps its tolerant rule. FramesFrom stops at the first child that is missing or is not named Frame, so a document that declares 5 frames and holds 3 still yields 3. If at least one frame is declared and none is found, it calls QuibBroken as today. Elements beyond the declared count are not inspected, because they are not read now either, and a fault in them must not start to reject a file that loads.

The byte check needs some care. Today NeedQuibBytes is called with the Layers count times 8 before the colour table is looked at. I keep it in ReadFrame, at the point where the stream stands at that frame's blocks, because that is where the number of bytes left means something. An absurd Count, such as one million with a single Layer child, no longer gets that far: CheckFrame stops at the second index and raises QuibBroken. NeedQuibBytes probably raises the same EQuibError, and that is worth confirming. The walk is bounded by the elements that really exist, and I do not reserve space from the declared count.

Which error is seen can change when a file has more than one fault. If frame 0's pixel block is cut short and frame 1 has no colour table, the load reports the cut block today and will report SQuibNoColorTable. I think that is the better answer, since the document's fault holds whatever the stream contains, and the task accepts it explicitly. Within one frame the document checks keep their order: Layers, then the numbers, then the colours, then the layer run.

Holding every frame's record at once should stay cheap. A full TColorTable in each record would cost 1024 bytes even for a 24-bit frame that has no colours. So Colors is a vector with exactly 1 << Bits entries, left empty above 8 bits. At 8 bits that is 256 entries of 4 bytes, which is less than the 1536 hex digits they come from. ReadColorTable sizes the vector itself, and ReadFrame copies it into a zeroed TColorTable, so the unused entries remain zero as they are now.

The records hold pointers into the element tree, so the tree has to outlive them. In ReadXmlImage, root is a local declared before the records and is not modified after the parse, so this holds for the whole loop. In ReadXmlFrame the record is a temporary that lives for the one call, and the element belongs to the caller. I state this requirement in the comment on the struct because it is the one way to misuse it.

ReadXmlFrame is declared in the header, so it stays with the same signature and becomes CheckFrame followed by ReadFrame. A direct caller gets the same results for a sound element. For a damaged one the frame is no longer touched before the exception, whereas today its name, colour key, delay and disposal are set first. ReadXmlLayer is not affected: its attributes all have defaults, so there is nothing in a Layer element to refuse. LoadFromStream reaches all this through ReadXmlImage and its arguments do not change.

Tests should pin down both sides. A document whose last frame lacks Layers, lacks enough colour digits, has a bad digit, or has too few Layer elements should raise its present exception with the list's Count at 0 and the stream standing just after the packed document. A short run of frames should still load those it has. An intact file with several frames, some at 8 bits and some at 24, should give the same pictures, colour tables and layer attributes as before, with keepLayers both on and off.

@@ -2,9 +2,10 @@
  * Reads the XML variant of the layered images into a TQuibFrameList. The file holds a byte count,
  * that many zlib-packed bytes of XML document, then each layer's pixel and mask blocks in document
  * order. ReadXmlImage inflates and parses the document and takes the header fields from the root
- * element. It then reads each Frame element with ReadXmlFrame, which prepares the frame picture
- * and reads and composes each Layer element through ReadXmlLayer. StartBudget runs before any
- * frame, so every later size is charged against the pixel budget it sets.
+ * element. FramesFrom then checks every Frame element to be read, so a damaged document is refused
+ * before the first picture is made. Only after that does ReadFrame take each checked frame,
+ * prepare its picture, and read and compose its Layer elements through ReadXmlLayer. StartBudget
+ * runs before any frame, so every later size is charged against the pixel budget it sets.
  */
 #include "formats/quibxml.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/streamfields.h"
 #include "base/utils.h"
@@ -93,7 +95,8 @@
 }
 
 // Six hexadecimal digits per entry, blue green red.
-bool ReadColorTable(const std::string& text, int32_t entries, TColorTable& table) {
+bool ReadColorTable(const std::string& text, int32_t entries, std::vector<RGBQUAD>& table) {
+  table.resize(static_cast<size_t>(entries));
   auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -112,6 +115,64 @@
   return true;
 }
 
+// A Frame element that has passed the checks of the document. The pointers refer into the element
+// tree, which must outlive the record.
+struct TXmlFrame {
+  const TKwXmlElement* Element = nullptr;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 0;
+  std::vector<RGBQUAD> Colors;  // 1 << Bits entries; none above 8 bits
+  std::vector<const TKwXmlElement*> Layers;
+};
+
+// Checks a Frame element on its own, without the stream or any picture.
+TXmlFrame CheckFrame(const TKwXmlElement& element) {
+  TXmlFrame f;
+  f.Element = &element;
+  const TKwXmlElement* layers = element.ChildByName("Layers");
+  if (!layers) throw EQuibError(SQuibNoLayers);
+  const int32_t count = layers->IntValue("Count", 0);
+  f.Width = layers->IntValue("Width", 100);
+  f.Height = layers->IntValue("Height", 100);
+  f.Bits = layers->IntValue("Bpp", 8);
+  // A count of 0 gives a frame holding only its prepared background.
+  if (count < 0 || f.Width < 0 || f.Height < 0 || !IsQuibBitCount(f.Bits)) QuibBroken();
+  // Depths up to 8 take a colour table from the RGB child, with 1 << Bits entries (at 8 bits, 256
+  // entries and 1536 hex digits). Too few characters raise SQuibNoColorTable; a bad digit is
+  // damage.
+  if (f.Bits < 9) {
+    const int32_t entries = 1 << f.Bits;
+    const std::string rgb = layers->ChildText("RGB", "");
+    if (rgb.size() < static_cast<size_t>(entries) * 6) throw EQuibError(SQuibNoColorTable);
+    if (!ReadColorTable(rgb, entries, f.Colors)) QuibBroken();
+  }
+  // Layer elements must follow one another from the first child named Layer. A gap, or a run
+  // shorter than count, is damage.
+  const int32_t first = layers->IndexOfChild("Layer");
+  for (int32_t i = 0; i < count; ++i) {
+    const TKwXmlElement* le = first < 0 ? nullptr : layers->Child(first + i);
+    if (!le || !le->NameIs("Layer")) QuibBroken();
+    f.Layers.push_back(le);
+  }
+  return f;
+}
+
+// The checked frames of the document, at most count. A file that declares frames but whose first
+// child is not a Frame is damaged. A shorter run of Frame elements just ends the list early.
+std::vector<TXmlFrame> FramesFrom(const TKwXmlElement& root, int32_t count) {
+  std::vector<TXmlFrame> frames;
+  for (int32_t i = 0; i < count; ++i) {
+    const TKwXmlElement* element = root.Child(i);
+    if (!element || !element->NameIs("Frame")) break;
+    frames.push_back(CheckFrame(*element));
+  }
+  if (count >= 1 && frames.empty()) QuibBroken();
+  return frames;
+}
+
+void ReadFrame(TQuibFrame& frame, const TXmlFrame& from, TStream& stream, const TQuibHeader& header);
+
 }  // namespace
 
 void ReadXmlImage(TQuibFrameList& list, TStream& stream, bool keepLayers, bool postProcess) {
@@ -133,76 +194,62 @@
   list.Version = header.Version;
   list.BGColor = header.BGColor;
   list.NotFillBG = header.NotFillBG;
+  // Damage anywhere in the document ends the load here, before a frame is added.
+  const std::vector<TXmlFrame> frames = FramesFrom(root, header.Count);
 
   // Only the block coding refers back to earlier layers: without it each
   // frame's layers can go as soon as the frame is composed.
   const bool referable =
       header.Version >= 103 && header.CompType != 2 && header.BlockWidth > 0 && header.BlockHeight > 0;
-  // read counts the Frame elements taken. A file that declares frames but whose first child is not
-  // a Frame is damaged. A shorter run of Frame elements just ends the list early.
-  int32_t read = 0;
-  for (int32_t i = 0; i < header.Count; ++i) {
-    const TKwXmlElement* element = root.Child(i);
-    if (!element || !element->NameIs("Frame")) break;
+  for (const TXmlFrame& from : frames) {
     TQuibFrame& frame = list.AddFrame();
-    ReadXmlFrame(frame, *element, stream, header);
+    ReadFrame(frame, from, stream, header);
     list.FinishFrame(frame, keepLayers, postProcess);
     // Without keepLayers, a frame's layers are freed at once unless block coding may refer back to
     // them. Those layers are freed after the last frame.
     if (!keepLayers && !referable) frame.Clear();
-    ++read;
-  }
-  if (header.Count >= 1 && read == 0) QuibBroken();
+  }
   if (!keepLayers)
     for (int32_t i = 0; i < list.Count(); ++i) list.GetFrame(i)->Clear();
 }
 
-void ReadXmlFrame(TQuibFrame& frame, const TKwXmlElement& element, TStream& stream, const TQuibHeader& header) {
-  frame.Name = element.StrValue("Name", "");
-  frame.TransColor = element.IntValue("TransColor", -1);
-  frame.Delay = element.IntValue("Delay", 0);
-  frame.Disposal = static_cast<uint8_t>(element.IntValue("Disposal", 0));
-  const TKwXmlElement* layers = element.ChildByName("Layers");
-  if (!layers) throw EQuibError(SQuibNoLayers);
-  const int32_t count = layers->IntValue("Count", 0);
-  const int32_t width = layers->IntValue("Width", 100);
-  const int32_t height = layers->IntValue("Height", 100);
-  const int32_t bits = layers->IntValue("Bpp", 8);
-  // A count of 0 gives a frame holding only its prepared background.
-  if (count < 0 || width < 0 || height < 0 || !IsQuibBitCount(bits)) QuibBroken();
+namespace {
+
+// Reads a checked frame's layers from the stream and composes them onto its picture.
+void ReadFrame(TQuibFrame& frame, const TXmlFrame& from, TStream& stream, const TQuibHeader& header) {
+  frame.Name = from.Element->StrValue("Name", "");
+  frame.TransColor = from.Element->IntValue("TransColor", -1);
+  frame.Delay = from.Element->IntValue("Delay", 0);
+  frame.Disposal = static_cast<uint8_t>(from.Element->IntValue("Disposal", 0));
   // Each layer holds at least its two byte counts.
-  NeedQuibBytes(stream, int64_t{count} * 8);
+  NeedQuibBytes(stream, static_cast<int64_t>(from.Layers.size()) * 8);
 
   TQuibFrameList& list = frame.GetOwner();
   TDIBSurface& p = frame.GetPicture();
-  // Depths up to 8 take a colour table from the RGB child, with 1 << bits entries (at 8 bits, 256
-  // entries and 1536 hex digits). Too few characters raise SQuibNoColorTable; a bad digit is
-  // damage.
-  if (bits < 9) {
-    const int32_t entries = 1 << bits;
-    std::string rgb = layers->ChildText("RGB", "");
-    if (rgb.size() < static_cast<size_t>(entries) * 6) throw EQuibError(SQuibNoColorTable);
+  // The entries past the frame's own colours are zero.
+  if (from.Bits < 9) {
     TColorTable table{};
-    if (!ReadColorTable(rgb, entries, table)) QuibBroken();
+    std::copy(from.Colors.begin(), from.Colors.end(), table.begin());
     p.ColorTable() = table;
   }
   // Made a memory image while empty, the picture is not copied once more
   // when the frame is finished.
   p.ConvertToMemoryImage();
-  list.PrepareFramePicture(frame, width, height, bits);
-  if (bits < 9) p.UpdatePalette();
-
-  // Layer elements must follow one another from the first child named Layer. A gap, or a run
-  // shorter than count, is damage.
-  const int32_t first = layers->IndexOfChild("Layer");
+  list.PrepareFramePicture(frame, from.Width, from.Height, from.Bits);
+  if (from.Bits < 9) p.UpdatePalette();
+
   bool firstLayer = true;
-  for (int32_t i = 0; i < count; ++i) {
-    const TKwXmlElement* le = first < 0 ? nullptr : layers->Child(first + i);
-    if (!le || !le->NameIs("Layer")) QuibBroken();
+  for (size_t i = 0; i < from.Layers.size(); ++i) {
     TQuibLayer& layer = frame.AddLayer();
-    ReadXmlLayer(layer, *le, stream, header);
-    list.ComposeLayer(frame, layer, i, firstLayer);
-  }
+    ReadXmlLayer(layer, *from.Layers[i], stream, header);
+    list.ComposeLayer(frame, layer, static_cast<int32_t>(i), firstLayer);
+  }
+}
+
+}  // namespace
+
+void ReadXmlFrame(TQuibFrame& frame, const TKwXmlElement& element, TStream& stream, const TQuibHeader& header) {
+  ReadFrame(frame, CheckFrame(element), stream, header);
 }
 
 void ReadXmlLayer(TQuibLayer& layer, const TKwXmlElement& element, TStream& stream, const TQuibHeader& header) {
